A named button driven by a stick, trigger or on-screen control presses and releases at exactly the same value. When the player holds the control near that value, small jitter makes the button flicker, and one slow squeeze is reported as several presses and releases.

Once such a control has pressed its button, the button should stay held until the control has clearly come back, and a control at rest must still release it. This must work at any finite sensitivity. Buttons driven by keys or mouse movement, the press point, and axis values should behave as they do today.

In the analog branch of `UpdateEntry`, the held state is decided by one comparison, `value >= kPressPoint`, and `kPressPoint` is 0.5. The `down` and `up` edges come from comparing that result with `s.held`, the flag from the previous frame. The previous state therefore only serves to detect edges and has no influence on whether the button is held now. Any movement across 0.5, however small, is a complete press or release.

That is a poor fit for sticks, triggers and on-screen controls, because their values are rarely still. A player who squeezes a trigger slowly or rests a stick halfway can sit near 0.5 for many frames. Game code that acts on `down` then fires repeatedly for one gesture, and code that acts on `up` cancels something the player is still doing.

A short sequence shows it. Take a control with sensitivity 1 whose value on successive frames is 0.51, 0.48, 0.52 and 0.38, starting from released. Today the first frame gives `down`, the second gives `up`, the third gives `down` again and the fourth gives `up`. That is two presses for a single squeeze.

The remedy I want is hysteresis: press at `kPressPoint`, but release only at a lower value. The slot already carries `s.held` from one Update to the next, so no new state is needed. I only have to choose the threshold from that flag before comparing. With a release point of 0.4, the same sequence gives `down` at 0.51, stays held at 0.48 and 0.52, and gives `up` at 0.38. The lines that derive `down` and `up` can stay as they are, because they already work from the change in `held`.

I considered smoothing the analog value or requiring several frames below the threshold. Smoothing would delay the press as well, and it would either alter `smooth` and `raw` or need a second filtered value in the slot. Counting frames would make the behaviour depend on frame rate. A second threshold has neither drawback, since a press is still recognised on the first frame that reaches 0.5.

A fixed release point of 0.4 for every binding is tempting, but the comparison happens after `value *= b.sensitivity`. At sensitivity 4, a gap of 0.1 in the multiplied value is only 0.025 of the control's own value, so the same physical jitter would get through again. At sensitivity 0.5 the same gap would be 0.2 of the control's value, which is more than needed. I therefore define the gap as 0.1 of the value before sensitivity and scale it by the absolute sensitivity. The absolute value matters because nothing in these lines rules out a negative sensitivity, which would otherwise put the release point above the press point.

Scaling alone has a trap. At sensitivity 6 the release point would be 0.5 minus 0.6, which is -0.1, and a control at rest with value 0 would still satisfy the comparison. The button would be stuck until the control was pushed the other way. A lower bound prevents this, and half the press point, 0.25, is a natural choice. At sensitivity 4 the button then presses at 0.125 of the control's value and releases below 0.0625, so the gap is narrower than the usual 0.1 but still half of the travel needed to press.

Mouse movement and the wheel go through the same branch, but they must not get a lower release point. Their value is the movement in this frame, not the position of a control, so there is nothing resting near the threshold to steady. Lowering their release point would only lengthen a press while the pointer slows down. For those sources the release point equals `kPressPoint`, which makes the comparison identical to the present one whatever `s.held` says. The test for pointer sources is now needed in two places, so I move it from the local `pointer` into a small helper, and the pointer dead zone keeps its condition.

Inversion needs no special handling. The sign flips before the press test, so both thresholds apply to the side of the axis that presses the button. An inverted stick that moves from pressed through rest to the opposite side gives a negative value, which is below every release point, and it releases. A NaN value fails the comparison with either threshold, so it reads as released, exactly as it does now.

The flag starts as false in the slots that `SetMap` builds. After a new map, a control sitting at 0.45 is therefore released until it reaches 0.5 again, even if it was holding its button under the old map. That is consistent with starting afresh, but it now depends on history, so a comment beside the `resize` call is worthwhile. The overview at the top of the file should also state the two thresholds, since they explain why the flag matters beyond detecting edges.

Callers will notice one difference: on sticks, triggers and on-screen controls, `held` lasts longer and `up` arrives later when the control is eased back, and a dip that stays at or above the release point no longer produces a second `down`. `smooth` and `raw` are assigned before the test and do not depend on it. The header describes the slot's flag as being above the press point last frame. That wording becomes slightly too narrow and deserves an adjustment when the header is next touched, but the declaration itself still fits.

Tests should drive a virtual control with sensitivity 1 through the sequence above and expect one `down` and one `up`. A further case with sensitivity 6 should check that returning to 0 releases the button, and one with sensitivity 4 should stay held at 0.1 and release at 0.05. An inverted axis deserves the same check on its negative side. Finally, a mouse binding whose multiplied value goes from 0.51 to 0.48 should still release at once. I would keep test values away from 0.4 itself, because floating-point rounding could decide that case.

@@ -4,6 +4,10 @@
  * and virtual controls and merges them into the value Find returns. The slots carry the smoothed
  * key value and the analog held flag from one Update to the next, so a second Update in a frame
  * would advance the smoothing twice and lose analog down and up edges.
+ *
+ * The held flag also steadies analog buttons: a stick, trigger or on-screen control presses its
+ * button at kPressPoint but releases it only below a lower release point, so a control resting
+ * near the press point does not flicker. Pointer movement presses and releases at kPressPoint.
  */
 #include "engine/input/NamedInputs.h"
 
@@ -19,6 +23,36 @@
     // Lands exactly on the target instead of stepping past it and oscillating.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
+}
+
+// How far a control has to come back from the press point before its button releases, measured
+// before sensitivity is applied, so the same jitter of the control is absorbed at any moderate
+// sensitivity.
+constexpr float kReleaseTravel = 0.1f;
+// Lower bound of the release point. It has to stay above 0: otherwise a binding with a high
+// sensitivity would keep its button pressed with the control back at rest.
+constexpr float kMinReleasePoint = NamedInputs::kPressPoint * 0.5f;
+static_assert(kMinReleasePoint > 0.0f && kMinReleasePoint < NamedInputs::kPressPoint);
+
+// Sources that report the movement of one frame rather than the position of a control.
+bool IsPointer(InputBinding::Source source) {
+    return source == InputBinding::Source::MouseX || source == InputBinding::Source::MouseY ||
+           source == InputBinding::Source::MouseWheel;
+}
+
+// A pressed analog binding releases its button below this value. With a sensitivity of 1 that
+// is 0.4, with 0.5 it is 0.45, and from 2.5 upwards it stays at 0.25.
+float ReleasePoint(const InputBinding& b) {
+    // Movement has no resting position that could hover near the press point.
+    if (IsPointer(b.source)) return NamedInputs::kPressPoint;
+    const float travel = kReleaseTravel * std::fabs(b.sensitivity);
+    return std::fmax(NamedInputs::kPressPoint - travel, kMinReleasePoint);
+}
+
+// Whether an analog binding holds its button at `value` (sensitivity and inversion applied),
+// given whether it held it in the last frame.
+bool AnalogHeld(const InputBinding& b, float value, bool wasHeld) {
+    return value >= (wasHeld ? ReleasePoint(b) : NamedInputs::kPressPoint);
 }
 
 // The value farther from rest; ties keep the first.
@@ -45,6 +79,8 @@
         // Points into map_, so the map has to be stored before this loop and its binding lists
         // must stay put until the next SetMap.
         e.bindings = &bindings;
+        // New slots are released: an analog control between its release and press points does not
+        // hold its button until it reaches the press point again.
         e.state.resize(bindings.size());
         entries_.emplace(name, std::move(e));
     }
@@ -105,17 +141,16 @@
                 case InputBinding::Source::Keys:
                     break;
             }
-            const bool pointer = b.source == InputBinding::Source::MouseX ||
-                                 b.source == InputBinding::Source::MouseY ||
-                                 b.source == InputBinding::Source::MouseWheel;
             // Pointer movement is unbounded: its dead zone only cuts jitter, nothing is rescaled.
-            if (pointer && std::fabs(value) < b.deadZone) value = 0.0f;
+            if (IsPointer(b.source) && std::fabs(value) < b.deadZone) value = 0.0f;
             value *= b.sensitivity;
             // Inverting before the press test lets the negative side of an axis press the button.
             // For keys the sign flips later and leaves the held state alone.
             if (b.invert) value = -value;
             smooth = raw = value;
-            held = value >= kPressPoint;
+            // s.held is still last frame's state here; it selects the press or the release point
+            // and then gives the edges.
+            held = AnalogHeld(b, value, s.held);
             down = held && !s.held;
             up = !held && s.held;
             s.held = held;
